The layout tests in this file lay paragraphs out through LayoutParagraph and LayoutTextPieces, so LayoutDrawnParagraph and the LineDrawer it accepts are never exercised here. A drawer could be handed the wrong characters or break extra, be called for a line outside the window or during a measuring pass, or be drawn over by GpiCharString, and these tests would still pass. Please cover drawing through a LineDrawer: same lines, positions, extra, heights and measurements as without one, and a null drawer behaving like LayoutParagraph. Lines drawn specially must not disturb the page around them.

LayoutDrawnParagraph is declared as LayoutParagraph with the lines drawn by a LineDrawer, where a null drawer means GpiCharString. The header promises a good deal: the drawer stands in place of one GpiCharString, begins at the current position, has the break extra in force while it draws, receives the same value as an argument, and does not change how lines are measured. The tests in this file never call that function, so nothing here holds the layout to any of those promises.

The gap matters because such a fault shows only when a drawer is in use. If the extra passed to the drawer differed from the one in force, a justified line would come out right through GpiCharString and wrong through a drawer that computes its own positions. The present checks on the recorded calls would not notice, since they see only the plain path.

Take "In the beginning" at a right edge of 100 with JustifyText on. The first line is "In the", it starts at 4,88, and its single gap takes an extra of 37 pixels, which Px turns into 2424832. Under the present tests that value is looked at only where GpiCharString draws the line. With the new tests the drawer must also receive 2424832 for "In the" and 0 for "beginning", which starts at 4,76.

I need a drawer that can be compared with the expectations the file already uses, which are vectors of DrawnLine. So the helper draws the line with GpiCharString, takes the start position from the call that was just recorded, and then overwrites text and extra with the arguments it was handed. One run therefore gives two views: its own list holds what was passed, and DrawnLines(hps) holds what was in force. Comparing both with the same expected lines catches a mismatch between them.

Asking for the position with GpiQueryCurrentPosition would be the other obvious way. I prefer the recorded call, because the existing expectations are already built from the start point of GpiCharString, and the test then does not depend on how the recording presentation space answers a further query.

The context of a LineDrawer is a const void*, while the helper has to append to a vector. It passes its own address as the context and casts the const away inside the callback. That is well defined here because every recorder in the tests is a non-const local object. Its copy constructor is deleted, since a copy's drawer would still carry the address of the object it was copied from.

The table of lines is the best place for the broad check, because its rows already hold expected lines for different alignments and widths. Each row gets a second run through the recorder, with the recording cleared, TextHeight reset to 0 and a fresh rectangle. The result has to equal row.lines in both views, and yTop, TextHeight and the final extra of 0 have to come out as in the first run. A new row in the table is then covered on both paths without further work.

A recorder that itself calls GpiCharString cannot prove one thing clearly, namely that the layout makes no such call of its own. For that I want a drawer that does nothing at all. With it, "In the beginning" must leave no recorded GpiCharString, while the two GpiMove calls still go to 4,88 and 4,76. The extra must still be set to Px(37) first and be 0 at the end, and the height must still be 24.

Measuring deserves its own test. The same paragraph is laid out once with a null drawer and once with the recorder, and the texts given to GpiQueryTextBox are compared in order. Equal lists mean that the drawer adds no measurement and removes none. The round with the null drawer also pins down that null means drawing by GpiCharString, because both rounds must show the same two drawn lines.

The window check covers lines that lie wholly outside the visible area. The loop already states that such a line takes its height although it is not drawn, and the same must hold with a drawer: it is called once when row.drawn is true and not at all otherwise. When it is called, its y must equal row.baseline. Here too yTop has to fall by FixedAscent in either case.

The measuring pass is the other situation in which a drawer must stay idle. The present test compares the moves and heights of a painting and a measuring pass, so I add one more pass with paint 0 and a drawer. The recorder must receive no line, no text may be drawn, and the height must equal heights[0]. If a drawer were called at this point, the program would paint while it is only sizing the scroll bar.

The last case is a page that mixes both ways of drawing. "In the beginning" goes through the recorder and "Amen" follows through LayoutParagraph, centred. "Amen" is 40 pixels wide, so in a width of 100 it starts at 30, and its baseline is 64, below the two lines at 88 and 76. The recorder must hold the first paragraph's lines but not "Amen", which shows that the drawer does not outlive its call.

I leave out two things on purpose. One is a drawer that splits a line into several parts, because the position GpiCharString leaves does not count the extra, so such a test would mostly examine the drawer's own arithmetic. The other is a drawer together with a null presentation space, because the header does not say whether the drawer is called then, and I do not want a test to invent that rule.

All expectations come from the header's description and from values the plain path is already held to. The implementation probably differs between the two paths only at the point where a line is drawn, in which case the new checks pass with the program as it stands. No existing check is loosened, since the additional runs come after the old assertions or sit in tests of their own.

@@ -70,6 +70,29 @@
 // FIXED keeps the fraction in its low 16 bits, so Px(37) is 2424832. Px(37) / 3 is an integer
 // division and drops the rest, giving 808277, just as the row on truncation expects.
 constexpr FIXED Px(LONG pixels) { return FIXED(pixels * 65536); }
+
+// A LineDrawer that draws every line by GpiCharString, as the layout does without a drawer, and
+// keeps what it was handed. In its lines x and y are where the drawing began, while text and extra
+// are the arguments. DrawnLines shows the extra in force instead, so comparing both with the same
+// expectation finds a difference between the two.
+struct RecordingDrawer {
+  RecordingDrawer() : drawer{Draw, this} {}
+  // The drawer of a copy would still lead to the lines of the object it was copied from.
+  RecordingDrawer(const RecordingDrawer&) = delete;
+
+  static void Draw(HPS hps, const char* start, LONG count, FIXED extra, const void* context) {
+    GpiCharString(hps, count, start);
+    DrawnLine line = DrawnLines(hps).back();
+    line.text.assign(start, size_t(count));
+    line.extra = extra;
+    // The context is const for every drawer, but the tests make no const RecordingDrawer.
+    const auto* self = static_cast<const RecordingDrawer*>(context);
+    const_cast<RecordingDrawer*>(self)->lines.push_back(line);
+  }
+
+  std::vector<DrawnLine> lines;
+  LineDrawer drawer;
+};
 
 TEST_F(Layout, BreaksPlacesAndJustifiesLines) {
   struct Row {
@@ -160,6 +183,18 @@
     // whether or not it was stretched; an extra left in force would widen the blanks of whatever
     // is drawn next.
     EXPECT_EQ(CallsNamed(hps, "GpiSetCharBreakExtra").back().a, 0) << "no extra left behind";
+
+    // The same row once more through a drawer, which must not change anything.
+    PmSeamClearRecordedCalls(hps);
+    ScrollState.TextHeight = 0;
+    layout = Rect(row.right);
+    RecordingDrawer recorder;
+    LayoutDrawnParagraph(hps, row.text, &layout, row.alignment, 1, &recorder.drawer);
+    EXPECT_EQ(recorder.lines, row.lines) << "what the drawer is handed";
+    EXPECT_EQ(DrawnLines(hps), row.lines) << "what is in force while it draws";
+    EXPECT_EQ(layout.yTop, 100 - height);
+    EXPECT_EQ(ScrollState.TextHeight, height);
+    EXPECT_EQ(CallsNamed(hps, "GpiSetCharBreakExtra").back().a, 0) << "no extra left behind by a drawer";
   }
 }
 
@@ -185,6 +220,27 @@
   EXPECT_EQ(sequence, expected);
 }
 
+TEST_F(Layout, ADrawerTakesThePlaceOfGpiCharString) {
+  Settings.JustifyText = 1;
+  // This drawer draws nothing, so any text recorded would come from the layout itself.
+  const LineDrawer silent = {[](HPS, const char*, LONG, FIXED, const void*) {}, nullptr};
+  RECTL layout = Rect(100);
+  LayoutDrawnParagraph(hps, "In the beginning", &layout, AlignJustified, 1, &silent);
+  EXPECT_TRUE(DrawnLines(hps).empty());
+  const std::vector<PmGpiCall> moves = CallsNamed(hps, "GpiMove");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].a, 4);
+  EXPECT_EQ(moves[0].b, 88);
+  EXPECT_EQ(moves[1].a, 4);
+  EXPECT_EQ(moves[1].b, 76);
+  const std::vector<PmGpiCall> extras = CallsNamed(hps, "GpiSetCharBreakExtra");
+  ASSERT_FALSE(extras.empty());
+  EXPECT_EQ(extras.front().a, Px(37));
+  EXPECT_EQ(extras.back().a, 0);
+  EXPECT_EQ(layout.yTop, 76);
+  EXPECT_EQ(ScrollState.TextHeight, 24);
+}
+
 TEST_F(Layout, LineHeightIsTheAscentOfTheLinesFirstCharacter) {
   RECTL layout = Rect(100);
   LayoutParagraph(hps, "In the beginning", &layout, AlignJustified, 1);
@@ -198,6 +254,27 @@
   }
   const std::vector<std::string> expected = {"I", "b", std::string(1, '\0')};
   EXPECT_EQ(measuredAlone, expected);
+}
+
+TEST_F(Layout, ADrawerDoesNotChangeTheMeasuring) {
+  Settings.JustifyText = 1;
+  RecordingDrawer recorder;
+  // Null stands for GpiCharString, so the first round is the one the second is compared with.
+  const LineDrawer* const drawers[] = {nullptr, &recorder.drawer};
+  const std::vector<DrawnLine> expected = {{4, 88, "In the", Px(37)}, {4, 76, "beginning"}};
+  std::vector<std::vector<std::string>> measured;
+  for (const LineDrawer* drawer : drawers) {
+    PmSeamClearRecordedCalls(hps);
+    RECTL layout = Rect(100);
+    LayoutDrawnParagraph(hps, "In the beginning", &layout, AlignJustified, 1, drawer);
+    EXPECT_EQ(DrawnLines(hps), expected);
+    std::vector<std::string> texts;
+    for (const PmGpiCall& call : CallsNamed(hps, "GpiQueryTextBox")) texts.push_back(call.text);
+    measured.push_back(texts);
+  }
+  EXPECT_FALSE(measured[0].empty());
+  EXPECT_EQ(measured[0], measured[1]);
+  EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST_F(Layout, DrawsOnlyLinesThatReachIntoTheWindow) {
@@ -231,6 +308,17 @@
     EXPECT_EQ(moves[0].b, row.baseline);
     EXPECT_EQ(DrawnLines(hps).size(), row.drawn ? 1u : 0u);
     EXPECT_EQ(ScrollState.TextHeight, FixedAscent) << "drawn or not, the line takes its height";
+
+    // A drawer is called for the lines that GpiCharString would draw and for no others.
+    PmSeamClearRecordedCalls(hps);
+    ScrollState.TextHeight = 0;
+    layout = Rect(100, row.top);
+    RecordingDrawer recorder;
+    LayoutDrawnParagraph(hps, "Amen", &layout, AlignJustified, 1, &recorder.drawer);
+    EXPECT_EQ(recorder.lines.size(), row.drawn ? 1u : 0u);
+    for (const DrawnLine& line : recorder.lines) EXPECT_EQ(line.y, row.baseline);
+    EXPECT_EQ(layout.yTop, row.top - FixedAscent);
+    EXPECT_EQ(ScrollState.TextHeight, FixedAscent);
   }
 }
 
@@ -260,6 +348,17 @@
   }
   EXPECT_EQ(heights[0], heights[1]);
   EXPECT_GT(heights[0], 3 * FixedAscent);
+
+  // With a drawer the measuring pass finds the same height and leaves the drawer alone.
+  PmSeamClearRecordedCalls(hps);
+  ScrollState.TextHeight = 0;
+  RECTL layout = Rect(150);
+  RecordingDrawer recorder;
+  LayoutDrawnParagraph(hps, text, &layout, AlignJustified, 0, &recorder.drawer);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(DrawnLines(hps).empty());
+  EXPECT_EQ(ScrollState.TextHeight, heights[0]);
+  EXPECT_EQ(layout.yTop, 100 - heights[0]);
 }
 
 TEST_F(Layout, ParagraphsFollowOneAnotherDownThePage) {
@@ -271,6 +370,20 @@
   EXPECT_EQ(DrawnLines(hps), expected);
   EXPECT_EQ(layout.yTop, 64);
   EXPECT_EQ(ScrollState.TextHeight, 7 + 36) << "the layout adds to the height, it does not reset it";
+}
+
+TEST_F(Layout, ADrawerServesItsOwnParagraphOnly) {
+  RECTL layout = Rect(100);
+  RecordingDrawer recorder;
+  LayoutDrawnParagraph(hps, "In the beginning", &layout, AlignJustified, 1, &recorder.drawer);
+  LayoutParagraph(hps, "Amen", &layout, AlignCentred, 1);
+  const std::vector<DrawnLine> handed = {{4, 88, "In the"}, {4, 76, "beginning"}};
+  EXPECT_EQ(recorder.lines, handed);
+  // The paragraph after it goes on below, as if both had been drawn alike.
+  const std::vector<DrawnLine> page = {{4, 88, "In the"}, {4, 76, "beginning"}, {30, 64, "Amen"}};
+  EXPECT_EQ(DrawnLines(hps), page);
+  EXPECT_EQ(layout.yTop, 64);
+  EXPECT_EQ(ScrollState.TextHeight, 36);
 }
 
 TEST_F(Layout, TextHeightStopsAtTheLargest16BitValue) {
